If the front-end ends abnormally while the share tool is working, because it crashes or is ended from Task Manager, the tool carries on alone. It has no window, so the user gets no sign of it, and a tool that was paused at that moment waits for good, because no one is left to resume it.

A tool still at work should end together with the front-end, however the front-end goes. Where the system does not allow that arrangement, the tool should still start and run as it does today. A start that fails must still return FALSE with the last error set.

Start creates the tool with CreateProcessW, passes CREATE_UNICODE_ENVIRONMENT and CREATE_NO_WINDOW, and keeps the process handle in process_. Nothing there ties the tool's lifetime to ours. On Windows a child process does not end when its parent does, and closing a process handle does not end the process either. If the front-end disappears in the middle of a run, the system closes process_ and the tool keeps running.

CREATE_NO_WINDOW makes this worse than it would be for an ordinary console program, because the leftover process shows nothing on the desktop. The paused case is the worst one. The tool works under an event that the front-end resets to pause it, and the tool holds its own inherited handle to that event. The event therefore survives the front-end in its reset state, and no one is left to set it. An unpaused tool may get to its end, but its output pipe has no reader any more, so its writes probably fail and no one learns the result.

The fix has to work when none of our code gets to run, since a crash or a forced end skips destructors. That rules out a TerminateProcess call in some cleanup path. It also rules out signalling the stop event on the way out, although that would be gentler when it worked. What the system does do on every way out is close our handles, so I want the tool's lifetime to hang on a handle. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives exactly that: when the last handle to the job is closed, the system ends every process in it.

The next question is who holds the job. A member of ToolProcess would be the obvious owner, but that means changing the class declaration for something that callers have no use for. One job for the whole front-end is enough, because a job can hold any number of processes and the limit only acts when the handle goes. I make it a small ToolJob class in the anonymous namespace, reached through a function with a local static. It is created on the first start, and C++ guarantees that the initialisation happens once even if two threads arrive together.

The job must have a single handle, and that handle must be ours. CreateProcessW is called here with handle inheritance on, so an inheritable job handle would be copied into the tool. The tool would then keep its own job open, and the front-end's end would no longer trigger anything. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, and passing no name means that no other process can open the job by name.

Timing matters as well. If the tool ran from the moment CreateProcessW returned, it could finish, or start a process of its own, before it was assigned to the job. I therefore add CREATE_SUSPENDED, put the process into the job, and only then resume its first thread. This gives the thread handle a purpose, so the comment that calls it useless has to change. A very small window remains: if the front-end is ended between the creation and the assignment, a suspended process is left behind. Passing the job in a process attribute list would close that window, but it needs a newer Windows than this code may be built for, and it would turn a refused job into a failed start.

A refused job must not become a reason to refuse the run. CreateJobObjectW or SetInformationJobObject can fail, and before Windows 8 AssignProcessToJobObject fails when the process already belongs to another job. In all of these cases the tool is as usable as it is today and only lacks the new protection. ToolJob drops a job whose limit cannot be set, Take does nothing without a job, and the result of the assignment is deliberately ignored.

ResumeThread is different, because a tool that stays suspended would never write anything and never end. It returns the previous suspend count, which is 1 for a process created this way, and 0xFFFFFFFF on failure. On failure I save the error, end the process with TerminateProcess, restore the error with SetLastError and return FALSE. That keeps to the contract that Start already has when CreateProcessW fails. process_ is not assigned on that path, so no half-started tool is kept.

As a concrete case, take a run that is paused when the front-end is ended from Task Manager. Under the present lines the creation flags are 0x08000400, the tool belongs to no job of ours, and it waits on the reset event until someone finds it or the session ends. Under the new lines the flags are 0x08000404 and the tool is in a job whose limit flags are 0x2000. The system closes the job's only handle along with the front-end, and the tool ends.

In a second case the front-end stays alive and the job refuses the tool. ResumeThread returns 1, SetGoing returns TRUE, and Start goes on to take over process_ and release our copies of the pipe ends, just as it does now. A missing tool file still fails inside CreateProcessW, before any of the new code runs, so its last error is the same as before.

There is a price. A tool that is ended this way gets no chance to tidy up, so a share it was writing may stay incomplete, whereas an unpaused tool could perhaps have finished on its own. I accept that, because an incomplete result from a program that visibly went away is easier to understand than hidden work. Any process that the tool starts normally joins the same job and ends with it. It still has to be checked that the front-end waits for the tool before it closes in the ordinary way, since an early exit now ends the tool too.

A test needs real processes. It should start a small host that runs a waiting child through ToolProcess, end the host with TerminateProcess, and expect the child's handle to become signalled. A second check should let a child run to its end and expect its own exit code and its whole output, which pins down that the suspended start changes nothing in a normal run. A third should pass a path that does not exist and expect FALSE with ERROR_FILE_NOT_FOUND.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD kProgressChunkSize = 256;
+// The exit code of a tool that is ended because it could not be set going.
+constexpr UINT kNeverRan = 1;
 
 // A handle's value as the tool reads it from its environment.
 std::u16string HandleNumber(HANDLE h) { return ToU16(std::to_wstring(reinterpret_cast<std::uintptr_t>(h))); }
@@ -40,6 +42,51 @@
         if (permille && !watch->report(*permille)) break;
     }
     return 0;
+}
+
+// The job the tools run in. The system ends everything in it once the job's
+// last handle is closed. The front-end holds the only one, which the system
+// closes for it however it goes, a crash included: a tool in the job does
+// not outlive the front-end. Without it a tool that was paused would wait
+// for good, unseen, for somebody to let it go on.
+class ToolJob {
+public:
+    // Without security attributes the handle is not inheritable: a tool that
+    // inherited it would keep its own job open.
+    ToolJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job_ && !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            job_.reset();
+    }
+
+    // Puts a tool into the job. A tool that the job cannot take (the system
+    // may refuse one that is in another job already) runs outside it: that
+    // is no reason not to run it.
+    void Take(HANDLE process) const {
+        if (job_) AssignProcessToJobObject(job_.get(), process);
+    }
+
+private:
+    win::Handle job_;
+};
+
+// The one job of the front-end, made for the first tool and held until the
+// front-end ends.
+const ToolJob& FrontEndJob() {
+    static const ToolJob job;
+    return job;
+}
+
+// Lets a tool that was created suspended run. One that cannot be set going
+// is ended, since it would never end by itself; FALSE then, with the last
+// error set.
+BOOL SetGoing(const win::Process& tool) {
+    if (ResumeThread(tool.thread.get()) != static_cast<DWORD>(-1)) return TRUE;
+    const DWORD error = GetLastError();
+    TerminateProcess(tool.process.get(), kNeverRan);
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -81,12 +128,16 @@
 
     std::wstring commandLine = L"\"" + toolPath + L"\"";
     PROCESS_INFORMATION started{};
+    // Created suspended, so that it is in the job before it does anything.
     if (!CreateProcessW(toolPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         environment_.data(), folder.c_str(), &startup, &started))
         return FALSE;
-    // The first thread's handle is of no use here.
+    // The first thread's handle serves to set the tool going, and is of no
+    // use after that.
     win::Process tool(started);
+    FrontEndJob().Take(tool.process.get());
+    if (!SetGoing(tool)) return FALSE;
     process_ = std::move(tool.process);
 
     // With our copies of the tool's ends closed, the output pipe and the
